When a try of a split-layout part breaks off midway or meets a bad digest, DownloadURL throws away everything that try brought and asks for the part again from its first byte. On a poor connection a large part may use up all its attempts without ever finishing, although most of its blocks arrived intact. A retry should ask only for what follows the blocks already verified. If a try verifies nothing new, or answers with the wrong size, the next one should fetch the whole part again. Plain files, the number of attempts and the failure texts should stay as they are.

In DownloadURL, each part gets its output set once, before the attempt loop, and every attempt then calls StartPart with the same part.first and part.last. Whatever the previous attempt delivered, the next one asks for the full part and writes it over the same place in the buffer. A try that dies near the end of a part is therefore worth no more than one that never received a byte.

The split layout already carries what is needed to do better. Every block ends with its own digest, so a block that lies whole in the buffer can be judged without the rest of its part. Today a try that does not complete is never checked at all, and only a try that completes at its full length is checked by CheckUpTo, which moves checked_ only when every block it looked at was good. One bad block near the end thus hides all the good ones before it.

Take a part of 1320 stored bytes with 100 data bytes per block, so that step_ is 132 and the part holds ten blocks. Say the first try delivers 900 bytes and then times out. At present the second try asks for bytes 0 to 1319 again. Six whole blocks, 792 bytes, are already in the buffer, and the seventh is cut. The second try should ask for bytes 792 to 1319, which is 528 bytes. If all 1320 bytes arrive but the eighth block is bad, the next try should begin at byte 924.

A simpler idea is to continue at the exact byte where the last try stopped. I reject it because those bytes have not been verified. The body of an error answer probably reaches the callback too, and a retry may go to another server, so unverified bytes could end up joined to good ones. If I continue only behind verified blocks, everything that is kept has passed its digest, wherever it came from, and the bytes of a half-received block are simply fetched again.

This also settles what happens to plain files. Without a layout there are no digests, so nothing there can be verified and nothing can safely be kept. Their retries go on asking for the whole range, exactly as they do now.

The first thing to change is CheckUpTo. It has to move checked_ after each good block, so that on a bad block the mark stands at that block's start. The return values stay the same, and so does the rule that a block reaching past `available` is left for later. The comments that describe the old all-or-nothing mark have to change with it.

Moving the mark early brings a new danger. Suppose six blocks are marked as checked and a later try fetches the whole part again. The new bytes overwrite those six blocks, but CheckUpTo would begin behind them and never look at what replaced them. Whenever a part starts over, the mark must therefore go back to where it stood before the part's first try. A RewindTo on BlockWalk does that, and the starting value is taken once per part.

I want this bookkeeping in one small class, PartResume, rather than spread over the branches of the loop. It holds the mark at the part's start and the count of bytes kept, and it answers how many bytes remain. The loop then only reports how the try ended. The alternative is a few loose variables in DownloadURL, but then each branch would have to remember the rewind, and forgetting it once would let unchecked bytes through.

The rule for continuing needs a limit. The transport header says that a server which ignores Range fails every range after the file's start. With such a server a retry at byte 792 can never work, whereas one at byte 0 still can. So a try that verifies nothing beyond what was already kept sends the next try back to the part's first byte. The cost is that a try which times out without a byte also gives up the kept blocks, and a block that is always bad makes the tries alternate between the whole part and its tail. No retry asks for more than it does today, so I accept that.

A try that completes with the wrong size also starts over. Its transfer counts as finished, so the missing bytes may not exist on that server, and a request for only the tail could then fail as a download. That would replace the report "Downloaded smaller than expected" with another text. Asking for the whole part again keeps the present behaviour and the present report. A try that does not start at all has learned nothing new, so it leaves the kept count alone.

Two boundary cases remain. If an incomplete try has delivered the whole part and every block of it verifies, no byte is left to ask for, and a range from part.last + 1 to part.last makes no sense. I treat that try as the failure it is today and start over, rather than redefining what a completed part is. The other case is a block that begins in the previous part. Until it verifies, the mark lies before part.storedAt, the difference is negative, and the part begins again at its first byte.

After an earlier part has failed, the blocks that reach into it cannot be checked, and the present loop skips the check by testing everyPart. That flag changes only once a part has used up its tries, so it can be consulted once, when the part begins. PartResume then gets a null pointer, exactly as for a plain file. It keeps nothing, its check always passes, and the later parts are fetched as they are now.

Inside the loop, SetOutput has to move next to StartPart, because the place and the capacity now depend on the kept count. The received count is compared with the remaining bytes instead of part.Length(), and for a first try the two are equal. The comment about the order of the checks also needs rewording, since an incomplete try is now checked as well. That is safe because the check stops at the bytes this try delivered and never reads what an earlier transfer left further on in the buffer.

A test should use a server that breaks off the first answer in the middle of a block, and pin down that the second request begins at the last verified block boundary and that the output is exact. A corrupted later block should give the same on its second request. A third case should make the continued request fail, and expect the next one to start at the part's first byte. In that case the full answer should also carry a damaged early block, because only the rewind makes that damage visible. Plain files should show the same full range on every try.

@@ -2,7 +2,8 @@
  * Fetches a byte range of a file from a local path or from servers, and in the split layout
  * verifies it block by block. FetchRange picks the handler by scheme; DownloadURL turns the range
  * into parts, runs them one after another through a single TransportHttpCallback, and retries each
- * on its own. Split data gathers in a per-thread buffer, where BlockWalk checks the digests and
+ * on its own; a retry of split data goes on behind the blocks already checked, as PartResume
+ * decides. Split data gathers in a per-thread buffer, where BlockWalk checks the digests and
  * then copies out the bytes asked for. The callback is reused, so SetOutput and StartPart must
  * come before each transfer, and its results are read only after completion.
  */
@@ -78,7 +79,7 @@
         : stored_(stored), size_(size), step_(int64_t{md5Size} + Transport::kDigestChars) {}
 
     // Checks every block that lies whole within the first `available` bytes and was not checked
-    // yet. False at the first bad block; the checked mark then stays where it was.
+    // yet. False at the first bad block; the checked mark then stands at that block's start.
     bool CheckUpTo(int64_t available) {
         int64_t at = checked_;
         while (at < available) {
@@ -104,13 +105,18 @@
                     return false;
             }
             at = end;
+            // Moved after each good block, so a retry can go on behind the good ones even when a
+            // later block is bad.
+            checked_ = at;
         }
-        // Moved only when all the blocks looked at were good, so after a retry the same blocks are
-        // checked again on the new bytes.
-        checked_ = at;
         return true;
     }
     bool AllChecked() const { return checked_ == size_; }
+    // The end of the last block checked; every stored byte before it is good.
+    int64_t Checked() const { return checked_; }
+    // Takes the mark back to an earlier answer of Checked. Needed before checked bytes are
+    // written again, or the new ones would pass unseen.
+    void RewindTo(int64_t mark) { checked_ = mark; }
 
     // Copies data bytes [skip, skip + length) of the range's blocks to `destination`.
     void CopyData(int64_t skip, int64_t length, uint8_t* destination) const {
@@ -137,6 +143,51 @@
     int64_t size_;
     int64_t step_;
     int64_t checked_ = 0;
+};
+
+// Where the next try of one part starts: behind the blocks that earlier tries brought whole and
+// good, or at the part's first byte.
+class PartResume {
+public:
+    // `blocks` is null when the part's bytes cannot be checked; then nothing is ever kept.
+    PartResume(BlockWalk* blocks, const Part& part)
+        : blocks_(blocks), part_(part), mark_(blocks != nullptr ? blocks->Checked() : 0) {}
+
+    // Bytes at the part's front that need no further transfer.
+    int64_t Kept() const { return kept_; }
+    int64_t Remaining() const { return part_.Length() - kept_; }
+
+    // Checks the blocks made whole by the `received` bytes of the current try. False at a bad one.
+    bool Check(int64_t received) {
+        return blocks_ == nullptr || blocks_->CheckUpTo(part_.storedAt + kept_ + received);
+    }
+
+    // After a failed try that was checked: keeps the good blocks. With blocks of 132 stored bytes
+    // and 900 bytes received, the next try starts at byte 792 of the part.
+    void KeepChecked() {
+        // Negative while a block that began in the part before is still unchecked.
+        const int64_t good = blocks_ != nullptr ? blocks_->Checked() - part_.storedAt : 0;
+        // A try that added no good block may have met a server that cannot serve the rest alone,
+        // so the whole part is asked for again. The same goes for a part that is all good though
+        // its transfer failed: an empty rest cannot be requested.
+        if (good > kept_ && good < part_.Length())
+            kept_ = good;
+        else
+            StartOver();
+    }
+
+    // The next try fetches the whole part, and all its blocks are checked again.
+    void StartOver() {
+        kept_ = 0;
+        if (blocks_ != nullptr)
+            blocks_->RewindTo(mark_);
+    }
+
+private:
+    BlockWalk* blocks_;  // not owned
+    const Part& part_;
+    const int64_t mark_;  // the checked mark before the part's first try
+    int64_t kept_ = 0;
 };
 
 // The thread's stored-range buffer, kept for its next transfer.
@@ -401,12 +452,14 @@
     bool everyPart = true;
     const int32_t attempts = std::max(context.attempts, 1);
     for (const Part& part : parts) {
-        callback.SetOutput(stored + part.storedAt, part.Length());
+        // After a failed part the blocks that reach into it cannot be checked.
+        PartResume resume(layout != nullptr && everyPart ? &blocks : nullptr, part);
         FailureKind failure = kNoFailure;
         // The pause follows tries that did not start or did not complete; a wrong size or a bad
         // digest is tried again at once.
         for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-            callback.StartPart(part.first, part.last);
+            callback.SetOutput(stored + part.storedAt + resume.Kept(), resume.Remaining());
+            callback.StartPart(part.first + resume.Kept(), part.last);
             if (!Transport::DownloadFromServers(context.servers, part.name.c_str(), &callback,
                                                 kServerWaitMs)) {
                 std::this_thread::sleep_for(kRetryPause);
@@ -415,16 +468,21 @@
             }
             if (!callback.IsSynchronous())
                 callback.WaitForCompletion();
-            // The order matters: the digests are read only once the part has completed at its full
-            // length, or they would be computed over bytes left from earlier use of the buffer.
+            // The digests are read only as far as this try has received, or they would be computed
+            // over bytes left from earlier use of the buffer.
             if (!callback.completed()) {
+                // The try has failed whatever the check says; it only finds the blocks to keep.
+                resume.Check(callback.received());
+                resume.KeepChecked();
                 std::this_thread::sleep_for(kRetryPause);
                 failure = kNotComplete;
-            } else if (callback.received() != part.Length()) {
+            } else if (callback.received() != resume.Remaining()) {
+                // The server may not have the missing bytes at all, so the tail is not asked for
+                // alone.
+                resume.StartOver();
                 failure = kWrongSize;
-            } else if (layout != nullptr && everyPart &&
-                       !blocks.CheckUpTo(part.storedAt + part.Length())) {
-                // (After a failed part the blocks that reach into it cannot be checked.)
+            } else if (!resume.Check(callback.received())) {
+                resume.KeepChecked();
                 failure = kBadDigest;
             } else {
                 failure = kNoFailure;
